The first-contact tests of r740tool run under bare row numbers, so rerunning one mistake means counting table rows. Each row should be selectable by its own description. The table should also gain command lines that contain two mistakes: an unknown option or command together with something else wrong. A new user makes these too, and should still be told about just one.

Each CMistake carries a readable description in pszWhat, but the instantiation ends after the Values list and passes no name generator. GoogleTest then falls back to the row's index as the last part of the test name. For the row "transfer option mistyped" that part is just a number, which says nothing in a test list and shifts as soon as somebody inserts a row above it. The description that should identify the row is already there and only has to reach the name.

I pass a small function, RowName, as the last argument of the instantiation. GoogleTest accepts only letters, digits and underscores in such a name, so RowName copies pszWhat and turns each space into an underscore. "transfer option mistyped" therefore gives transfer_option_mistyped where an index stands today. A separate identifier field in CMistake would also work, but every row would then state the same thing twice and the two could drift apart. I do not filter out other characters either: GoogleTest rejects an invalid or duplicate name when it registers the tests, which is a clearer signal than a silently altered name. The comment on pszWhat has to state this rule, because the text is no longer free prose.

With names in place, rows that differ only in a second mistake stay easy to tell apart, so I add four of them. An unknown option comes once before a convert whose input is missing and once before an unknown command. An unknown command is given a missing file, and a mistyped transfer option is combined with an output path in a missing directory. For example, --colour followed by frobnicate must give the single line "r740tool: unknown option --colour" plus the help hint in s_more, with no word about frobnicate. The table does not pin that combination today.

The expected texts rest on the order in which a command line is examined. A word that is not a command gives the tool no reason to open the file after it, and a leading unknown option is probably rejected before the command is looked at. For read, the existing row already expects the complaint about --speed, and I expect the output path to matter only once the options are accepted. I leave out a convert where both input and output are bad, because which of the two is reported first is a decision about the tool that I would have to check before fixing it in a test.

The new rows use the same three fields as the others, so they need no special handling. One effect is visible from outside: a filter or exclusion list that selects these tests by number stops matching and has to use the new names. I know of no such list, but the build and CI scripts are worth a quick search. The descriptions must also stay unique from now on, and the four new ones differ from each other and from the existing texts.

@@ -13,10 +13,24 @@
 
 struct CMistake
 {
+    // Also names the test, see RowName: unique, and only letters, digits and spaces.
     const char* pszWhat;
     std::vector<std::string> args; // "@" stands for a file of a temporary directory
     std::string err;               // the whole of standard error, "@" as above
 };
+
+// The row's description as the last part of its test's name, so that one mistake can be selected
+// with --gtest_filter; GoogleTest allows no spaces there.
+std::string RowName(const ::testing::TestParamInfo<CMistake>& info)
+{
+    std::string name = info.param.pszWhat;
+    for (char& c : name)
+    {
+        if (c == ' ')
+            c = '_';
+    }
+    return name;
+}
 
 class ToolFirstContact : public ::testing::TestWithParam<CMistake>
 {
@@ -62,5 +76,19 @@
                  "r740tool: cannot read /nonexistent/c.cfg: No such file or directory\n"},
         CMistake{"transfer option mistyped",
                  {"read", "@", "--speed", "9600"},
-                 "r740tool: unknown option --speed" + s_more}));
+                 "r740tool: unknown option --speed" + s_more},
+        // Two mistakes at once: still one line, and it names one of them.
+        CMistake{"unknown option before a missing input",
+                 {"--colour", "convert", "/nonexistent/a.cfg", "@"},
+                 "r740tool: unknown option --colour" + s_more},
+        CMistake{"unknown option before an unknown command",
+                 {"--colour", "frobnicate"},
+                 "r740tool: unknown option --colour" + s_more},
+        CMistake{"unknown command before a missing input",
+                 {"frobnicate", "/nonexistent/a.cfg"},
+                 "r740tool: unknown command frobnicate" + s_more},
+        CMistake{"transfer option mistyped and output in a missing directory",
+                 {"read", "/nonexistent/out.cfg", "--speed", "9600"},
+                 "r740tool: unknown option --speed" + s_more}),
+    RowName);
 } // namespace
